The benchmark accepts command lines that it cannot make sense of and then reports success. A SIZE such as "16M" is read as 16 bytes, "abc" as 0, and a SHAPE that matches no shape's name ends with "0 calls over a mark" and exit status 0, although nothing was measured with a shape. Such a SIZE or SHAPE should be refused with a message on standard error and status 64, before any call is made. A SIZE of 0 counts as wrong too. When SHAPE matches shapes of some files only, the other files should not appear in the table.

The exit status of this program is its verdict: it is EXIT_SUCCESS when survey.Failures() is 0. That verdict is only worth something if the calls ran with the files that the user asked for. At present two of the arguments can silently turn the run into something else, and the result still looks like a pass.

The first is SIZE. main hands argv[first] to strtoul with a null end pointer, so whatever follows the leading digits is dropped and a text without digits becomes 0. With "16M" the variable bytes is 16. A shape's content may be limit bytes at most, so the files shrink to next to nothing, and calls that would be slow with 16 MiB very probably stay within the marks. strtoul also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long. A mistyped option such as "-x" ends up as SIZE 0 in the same way.

The second is SHAPE. Survey::Add compares each shape's name with only_ and skips those that do not contain it, but it prints the "all" row whether or not any shape was left. With a misspelled part such as "zzz", which I assume no name contains, every file gets an "all" row with no shape behind it, the last line says that 0 calls are over a mark, and the status is 0. Someone who reruns a single shape after a fix could take that for proof that the fix works.

For SIZE I keep strtoul and put it into a small function, ParseSize, which insists that the text starts with a digit, that the conversion reaches the terminating zero byte, and that errno stays 0. The digit test is needed because strtoul itself skips white space and accepts a sign. The function returns 0 for everything that is no size. That needs no second result, because 0 bytes is not a useful size here either: a run with it would only measure files without room for any content. So "16M", "abc", "-1", an empty text and "0" are all refused, while "16777216" gives the same number as before. I do not add suffixes like M, since the comment at the top speaks of bytes, and I set no upper limit, because the list that is deliberately too large shows that oversized files are of interest.

For SHAPE I could count the shapes in Survey and complain at the end, but then the heading of the table would already be on standard output. Instead main collects all files first, including the oversized administrator's list, which still comes last. It then drops those without a matching shape and refuses the command line if none is left. This happens before the signal handlers are set and before the table begins. The name comparison moves into IsWanted, which Survey uses as well, so the early check and the actual selection cannot disagree.

Dropping files has one visible effect on valid command lines. When SHAPE matches shapes of one file only, the other files no longer print an "all" row that has nothing measured behind it. Without SHAPE the part is empty, find succeeds for every name, and each file that has shapes stays in its old order.

Both refusals use status 64, which the usage error returns already, and I give that number a name now that three places return it. Status 1 would be wrong, since it means that a call went over a mark. The comment at the top lists the statuses, so it has to mention 64 and the files that are left out. It also names scripts/worst_file.sh; whether that script ever passes an empty or zero SIZE still has to be checked, because such a run would now stop.

A check should pin down that "16M", "-1", "0" and an unknown SHAPE each give status 64, a message on standard error and an empty standard output. It should also confirm that a SHAPE found in one file only leaves just that file's rows, and that a plain number without SHAPE still covers all files.

@@ -7,6 +7,8 @@
 // Each call is made in a process of its own, with nobody else there, and once more, with a smaller
 // file, on a thread with a small stack. Prints a table in Markdown, with -v a row for each call
 // too. 1 when a call has taken longer or more than the marks, or its process has not survived it.
+// A file that has no shape with SHAPE in its name is left out. 64, before any call, when that is
+// every file, or when SIZE is no number above 0.
 // Give it a throw-away machine (KXL_ROOT) where the user is an administrator and an updater is
 // installed; scripts/worst_file.sh does. The tool is expected beside it.
 #include <fcntl.h>
@@ -372,6 +374,32 @@
   return least;
 }
 
+// The command line.
+
+constexpr int kWrongUsage = 64;
+
+// Digits and nothing else: "16M" is not 16 bytes. 0 for what is no size.
+std::size_t ParseSize(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take a sign or a space
+  char* end = nullptr;
+  errno = 0;
+  const std::size_t size = std::strtoul(text, &end, 10);
+  return *end == '\0' && errno == 0 ? size : 0;
+}
+
+bool IsWanted(const shapes::Shape& shape, const std::string& part) {
+  return shape.name.find(part) != std::string::npos;
+}
+
+// Each file that is left has a shape to show: no row stands for calls that nobody has made.
+void DropUnwanted(std::vector<SharedFile>& files, const std::string& part) {
+  const auto isUnwanted = [&](const SharedFile& file) {
+    return std::none_of(file.shapes.begin(), file.shapes.end(),
+                        [&](const shapes::Shape& shape) { return IsWanted(shape, part); });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isUnwanted), files.end());
+}
+
 // The table.
 
 struct Worst {
@@ -424,7 +452,7 @@
       }
     }
     for (const shapes::Shape& shape : file.shapes) {
-      if (std::string(shape.name).find(only_) != std::string::npos) Add(shape, file.limit);
+      if (IsWanted(shape, only_)) Add(shape, file.limit);
     }
     for (const auto& [group, summary] : groups_) Print(file.name, group, summary);
     Print(file.name, "all", all_);
@@ -493,18 +521,29 @@
   const int first = isVerbose ? 2 : 1;
   if (std::getenv("KXL_ROOT") == nullptr || argc > first + 2) {
     std::fputs("usage: worst_file [-v] [SIZE [SHAPE]], with KXL_ROOT set\n", stderr);
-    return 64;
-  }
-  const std::size_t bytes = argc > first ? std::strtoul(argv[first], nullptr, 10) : kFileSize;
+    return kWrongUsage;
+  }
+  const std::size_t bytes = argc > first ? ParseSize(argv[first]) : kFileSize;
+  if (bytes == 0) {
+    std::fprintf(stderr, "worst_file: '%s' is no size in bytes\n", argv[first]);
+    return kWrongUsage;
+  }
+  const std::string part = argc > first + 1 ? argv[first + 1] : "";
+  std::vector<SharedFile> files = SharedFiles(bytes);
+  files.push_back(OversizedSwitch(bytes));
+  DropUnwanted(files, part);
+  if (files.empty()) {
+    std::fprintf(stderr, "worst_file: no shape has '%s' in its name\n", part.c_str());
+    return kWrongUsage;
+  }
   for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) std::signal(signal, OnSignal);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   std::puts(
       "| file | group | shapes | longest | with | most memory | with |\n"
       "|---|---|---|---|---|---|---|");
-  Survey survey(isVerbose, argc > first + 1 ? argv[first + 1] : "");
-  for (const SharedFile& file : SharedFiles(bytes)) survey.Add(file);
-  survey.Add(OversizedSwitch(bytes));
+  Survey survey(isVerbose, part);
+  for (const SharedFile& file : files) survey.Add(file);
   std::printf("\n%zu calls over a mark (%.0f ms, %.0f MiB)\n", survey.Failures(), kLongest,
               kLargest);
   return survey.Failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
